When a check on the translation template fails, the output gives only the text of the string. It does not say which translation context the string belongs to. If an expected string is missing, it also does not say whether the template offers nearly the same text. Please make failures name the context of each offending string. For a missing string, they should also list offered strings that differ only in case, spacing, full stops, ellipses or ampersands. What passes and fails must stay as strict as today, and the notion of similarity needs its own test.

The tests run against `m_sources`, which is a plain `QStringList`. The reading loop in `initTestCase` takes the text of each `<source>` element and ignores every other element. A template groups its messages by context, and each `<context>` carries a `<name>`, which for strings passed to `tr` is normally the class. That name goes past the reader and is lost, so no later check can print it.

This matters because both checks print only what they have. `stringsFromEveryPartOfTheWindowAreOffered` prints the expected text when `contains` fails, and `everyTrailingEllipsisIsTheOneCharacter` prints the offending texts joined by newlines. The first message does not distinguish a string that is gone from one that has been slightly reworded. The second leaves me to search the sources for the text, which may well occur in more than one class.

Take the row that expects "Check for Updates…", and suppose the template holds "Check for updates..." in a context called `MainWindow`. Today the row fails and prints "Check for Updates…" and nothing more. With the context kept and similar strings gathered, the failure still starts with that text. It then adds the line "Similar strings on offer:" and, below it, "MainWindow: Check for updates...". The case difference and the three dots can be seen at once. The ellipsis check, which prints "Check for updates..." for the same template today, prints "MainWindow: Check for updates..." instead.

To get there, each entry has to hold two values, so I make `m_sources` a `QList` of a small `Source` struct with `context` and `text`. Its `description` function builds the "context: text" form, which both checks use, so their output looks the same. A second `QStringList` running in parallel would also work, but then every loop would depend on two lists staying in step. Storing the already combined text would be worse, because the exact comparison needs the bare text.

The loop can pick up the name in the same pass. It skips every token that is not a start element, remembers the text of a `<name>`, and appends a `Source` for each `<source>`. This relies on a context giving its name ahead of its messages, which is the order of the template format, and I say so in a comment. Each `<source>` still adds exactly one entry, and the `hasError` check after the loop keeps covering malformed XML. I could record `<location>` elements too, but they can be left out or written as relative line numbers, depending on how the template is generated. The context name is the steadier pointer.

For similar strings I want a fixed rule rather than an edit distance. A distance needs a threshold, and short labels such as "All skills" would soon match unrelated ones. The differences that creep in when someone touches a label are narrower: capitals, spacing, a full stop, another spelling of the ellipsis, or a mnemonic ampersand. `reduced` therefore removes "…", "." and "&", then applies `simplified` and `toCaseFolded`. Two texts are alike when their reduced forms are equal. A label whose words have changed is not listed, and its failure prints the expected text alone, as it does now.

The rule must not weaken the check itself. `contains` on the list demands a whole-string match, and I keep that by setting `offered` only when `source.text == text`. The reduced comparison runs only for entries that are not an exact match, and it feeds nothing but the message. A template with "Search skills..." in place of "Search skills…" therefore still fails the placeholder row. The existing comment explains the strictness in terms of `contains`, so it has to be reworded.

The ellipsis check keeps its condition as well. It still looks for three dots anywhere in the text, now through `source.text`, and never in the context name. Only the lines it collects change. Its `isEmpty` guard works on the new list type without alteration.

Since the similarity rule only affects a failing row, a mistake in it would stay hidden while the suite is green. It deserves a direct test with fixed strings that need no particular template content. "&Check for updates..." and "Check for Updates…" both reduce to "check for updates", so they must compare equal. "All skills" and "No skills" reduce to "all skills" and "no skills", so they must differ. The first pair covers the ampersand, the case and both ellipsis spellings, and the second guards against a rule that matches too much.

Finally, the comment at the top says that both later tests read only the list. With a third test that does not touch `m_sources`, that sentence becomes false, so it needs rewording along with a mention of the context. No new include should be necessary: `QList` and the string functions come with the Qt headers already in use, and `std::as_const` is already called here.

@@ -1,8 +1,9 @@
 /*
  * initTestCase first deletes any old template, so a stale file cannot pass. It then runs the
- * template target and gathers the text of every <source> element into m_sources. Both later tests
- * read only that list: one looks for strings from each part of the window, and one rejects any
- * string containing three dots.
+ * template target and gathers the text of every <source> element, with the name of its context,
+ * into m_sources. Two later tests read only that list: one looks for strings from each part of the
+ * window, and one rejects any string containing three dots. A third pins down which strings a
+ * failure lists as similar to a missing one.
  */
 #include "testhome.h"
 
@@ -16,7 +17,23 @@
 {
     Q_OBJECT
 
-    QStringList m_sources;
+    // One <source> element and the name of the <context> it belongs to.
+    struct Source {
+        QString context;
+        QString text;
+
+        QString description() const { return context + QLatin1String(": ") + text; }
+    };
+
+    QList<Source> m_sources;
+
+    // Drops what tends to change when a label is touched up: case, spacing, full stops, either
+    // spelling of an ellipsis and mnemonic ampersands. Only failure messages depend on it.
+    static QString reduced(QString text)
+    {
+        text.remove(QStringLiteral("…")).remove(QLatin1Char('.')).remove(QLatin1Char('&'));
+        return text.simplified().toCaseFolded();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,11 +59,17 @@
         QFile file(templatePath);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(templatePath));
         QXmlStreamReader xml(&file);
+        QString context;
         while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            // A <context> gives its <name> ahead of its messages.
             // readElementText reads up to the matching end tag, so each <source> element adds
             // exactly one entry.
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("source"))
-                m_sources.append(xml.readElementText());
+            if (xml.name() == QLatin1String("name"))
+                context = xml.readElementText();
+            else if (xml.name() == QLatin1String("source"))
+                m_sources.append(Source{context, xml.readElementText()});
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     }
@@ -72,19 +95,36 @@
     void stringsFromEveryPartOfTheWindowAreOffered()
     {
         QFETCH(QString, text);
-        // contains on the list needs an exact, whole-string match, so an ellipsis written as three
-        // dots would not match "…".
-        QVERIFY2(m_sources.contains(text), qPrintable(text));
+        // Only an exact, whole-string match counts as offered, so an ellipsis written as three
+        // dots does not match "…". Similar strings are merely named in the failure.
+        bool offered = false;
+        QStringList lookalikes;
+        for (const Source &source : std::as_const(m_sources)) {
+            if (source.text == text)
+                offered = true;
+            else if (reduced(source.text) == reduced(text))
+                lookalikes.append(source.description());
+        }
+        QString message = text;
+        if (!lookalikes.isEmpty())
+            message += QLatin1String("\nSimilar strings on offer:\n") + lookalikes.join(QLatin1String("\n"));
+        QVERIFY2(offered, qPrintable(message));
+    }
+
+    void smallDifferencesMakeALookalike()
+    {
+        QCOMPARE(reduced(QStringLiteral("&Check for updates...")), reduced(QStringLiteral("Check for Updates…")));
+        QVERIFY(reduced(QStringLiteral("All skills")) != reduced(QStringLiteral("No skills")));
     }
 
     void everyTrailingEllipsisIsTheOneCharacter()
     {
         QVERIFY(!m_sources.isEmpty());
         QStringList threeDots;
-        for (const QString &source : std::as_const(m_sources)) {
+        for (const Source &source : std::as_const(m_sources)) {
             // Three dots anywhere in a string count, not only at its end.
-            if (source.contains(QLatin1String("...")))
-                threeDots.append(source);
+            if (source.text.contains(QLatin1String("...")))
+                threeDots.append(source.description());
         }
         QVERIFY2(threeDots.isEmpty(), qPrintable(threeDots.join(QLatin1String("\n"))));
     }
